The key reader's tests leave part of its contract unchecked. Nothing pins down what happens when a signal cuts a blocking read or an unlimited wait short, when the terminal hangs up with keys still decoded, when a caller wants one particular key only if it is already there, when reading ahead has gathered as many keys as it may hold, or when settling reaches its limit with a key half received. A regression there would lose keys or hang the game unnoticed. Please cover these cases with exact scripted times, and keep the existing checks.

The tests drive `KeyReader` through `ScriptedInputSource`, whose clock moves only when a read waits or a test sets it. That makes timing exact, so an expectation can be a key code plus a value of `now_ms()`. The present cases use this well for the Escape timeout, but several public operations of the reader have no case at all: `end_input`, `take_if_ready` and a wait without limit. Two others, `read_ahead_until` and `settle`, are tested only where their early exits play no part.

`settle` shows the gap most clearly. The present case sends a lone Escape at time 0 and calls `settle(4 * kTimeout)`. `kSequenceTimeoutMs` is 50, so the limit is 200 and the clock stops at 50. An implementation that ignored its argument and simply waited until the decoder held nothing would give the same 50. The documented promise of waiting "at most" the given time is therefore not tested.

A better script splits one key across that limit. The Escape arrives at 0 and `[A` arrives at 30. `settle(20)` has to return at 20 with `key_waiting()` still false, because the Escape may yet begin a sequence. A second call with the generous limit has to return at 30, as soon as the sequence is whole, and not at 50. The codes are then 224 and 72, the Up arrow. One script covers both the limit and the early return.

The call to `key_waiting()` before the first `settle` matters. It makes the reader take the Escape from the source, so there is a half-received key to settle. Without it the test would depend on whether `settle` polls the source first, which its description leaves open. The present settling case makes the same call for what is probably the same reason, and I follow it.

For `read_ahead_until` the present case reads four short arrivals and runs to the deadline of 1000. The header also promises an earlier return once 1024 keys wait, so that a long pipe stays in the pipe and not in memory. That constant is private, so the test has to state the number itself. I accept this, because the figure is a deliberate choice, the size of the console's input buffer, and a change to it should be noticed.

I divide those keys over two arrivals: 1000 at time 0 and 24 at time 10, with a `y` at 20. Reading ahead until 1000 must stop at 10. If the reader stopped after any first batch, the clock would show 0. If it ignored the limit, the clock would show 1000 and the `y` would be among the codes. After the 1024 codes are read, `wait_for_key(100)` must find the `y` at 20, which proves that it waited in the source and was not lost.

Signals need something the scripted source does not offer. The `InputSource` contract says that a wait may end early, as timed out, after a signal was answered, whereas the script either advances the clock by the whole timeout, delivers bytes or reports the end. I could extend the shared support class, but only these cases need the behaviour. `ScriptedInputSource` is also final, so the simplest answer is a small source local to the tests that forwards to a script and can cut one read short.

That local source has to be careful about which read it interrupts. A read with a timeout of 0 does not wait, so no signal can cut it short. The reader may also poll with 0 before it blocks, and an interruption spent on that poll would leave the real wait untouched and the test would check nothing useful. Hence only a read with a nonzero timeout uses up the interruption. `std::exchange` makes it happen once, which needs `<utility>`. I include `<cstdint>` as well, since the file names `std::int64_t` directly.

Two operations must react differently to the same interruption. `wait_for_key` with a negative time must return false, because a frame loop uses that moment to redraw a resized window. `read_key` has no such result: it returns a code, or `kEndOfInput` once input has really ended. It must therefore go on waiting. Testing only one of them would let somebody unify the two loops and break the other caller.

With an `a` due at 5000, the interrupted unlimited wait gives false at time 0, and the next one gives true at 5000. I pass `console::kNoTimeLimit` rather than a bare -1, since that is the name the platform interface gives to this request. For the blocking read the `a` is due at 30. An interruption comes first, and the call must still return `'a'` with the clock at 30.

Hanging up is another path to the end of input. The present end-of-input case lets the source report the end itself through `then_end()`, so `end_input` is never called directly. Its promise has two halves: keys already decoded are still read, and nothing later is. With `ab` arriving at 0 and `c` at 10, I read the `a`, call `end_input`, and set the clock to 10 so that the `c` really is available in the source.

The result must be `'b'`, then `kEndOfInput`, and no key press for `read_keypress`. If the reader still polled its source, the `c` would appear instead of the end. That is a more direct check than counting reads. I leave out a sequence held half received at the moment of the hang-up, because the description speaks only of what is already decoded, and I prefer not to fix in a test something that the interface does not say.

`take_if_ready` exists for the line feed just behind a carriage return. The script sends a carriage return, a line feed and an Up arrow at 0, then another line feed at 10. Asking for `'x'` must give false and leave the line feed in place, and asking for the line feed must then take it. Asking for 224 while Up is next must give false, because 224 is only the lead code of a two-code key. Both codes of Up must still be readable afterwards.

The second line feed checks that the operation never waits. When asked at time 0 it must answer false with the clock still at 0, and a blocking read then finds that line feed. All the new cases stand beside the present ones, whose expectations stay as they are. None of them sleeps, since every time comes from the script's own clock. They rest on the documented behaviour of the reader, so a failure would point to a broken promise and not to an implementation detail, with the stated figure of 1024 as the one exception.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/platform.h"
@@ -16,6 +18,25 @@
 using test_support::ScriptedInputSource;
 
 constexpr std::int64_t kTimeout = KeyDecoder::kSequenceTimeoutMs;
+
+// A script whose next waiting read can be cut short, as by a signal.
+class InterruptibleInputSource final : public console::InputSource {
+ public:
+  explicit InterruptibleInputSource(ScriptedInputSource& script) : script_(script) {}
+
+  void interrupt_next_wait() { interrupt_ = true; }
+
+  Status read(std::string& bytes, int timeout_ms) override {
+    // A read that does not wait cannot be cut short.
+    if (timeout_ms != 0 && std::exchange(interrupt_, false)) return Status::kTimedOut;
+    return script_.read(bytes, timeout_ms);
+  }
+  std::int64_t now_ms() override { return script_.now_ms(); }
+
+ private:
+  ScriptedInputSource& script_;
+  bool interrupt_ = false;
+};
 
 TEST(KeyReader, TwoCodeKeyGivesItsSecondCodeToTheNextRead) {
   ScriptedInputSource input;
@@ -52,6 +73,16 @@
   EXPECT_EQ(keys.read_key(), 27);
   EXPECT_EQ(input.now_ms(), kTimeout);
   EXPECT_FALSE(input.waited_forever());
+}
+
+TEST(KeyReader, BlockingReadGoesOnAfterASignalCutItShort) {
+  ScriptedInputSource script;
+  script.arrive(30, "a");
+  InterruptibleInputSource input(script);
+  KeyReader keys(input, TerminalEncoding::kGbk);
+  input.interrupt_next_wait();
+  EXPECT_EQ(keys.read_key(), 'a');
+  EXPECT_EQ(input.now_ms(), 30);
 }
 
 TEST(KeyReader, EndOfInputIsReportedAtOnceAndForever) {
@@ -71,6 +102,36 @@
   EXPECT_EQ(input.reads(), reads_at_end);
 }
 
+TEST(KeyReader, EndingTheInputKeepsOnlyTheKeysAlreadyDecoded) {
+  ScriptedInputSource input;
+  input.arrive(0, "ab").arrive(10, "c");
+  KeyReader keys(input, TerminalEncoding::kGbk);
+  EXPECT_EQ(keys.read_key(), 'a');
+  EXPECT_FALSE(keys.input_ended());
+  keys.end_input();
+  EXPECT_TRUE(keys.input_ended());
+  input.set_now(10);  // "c" is there now, but too late
+  EXPECT_EQ(keys.read_key(), 'b');
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.read_key(), base::kEndOfInput);
+  EXPECT_FALSE(keys.read_keypress().has_value());
+}
+
+TEST(KeyReader, TakeIfReadyTakesOnlyTheAskedSingleCodeAndNeverWaits) {
+  ScriptedInputSource input;
+  input.arrive(0, "\r\n\x1b[A").arrive(10, "\n");
+  KeyReader keys(input, TerminalEncoding::kGbk);
+  EXPECT_EQ(keys.read_key(), base::kEnter);
+  EXPECT_FALSE(keys.take_if_ready('x'));  // the "\n" stays where it is
+  EXPECT_TRUE(keys.take_if_ready(base::kLineFeed));
+  EXPECT_FALSE(keys.take_if_ready(base::kLeadExtended));  // Up has two codes
+  EXPECT_EQ(keys.read_key(), base::kLeadExtended);
+  EXPECT_EQ(keys.read_key(), base::kUpArrow);
+  EXPECT_FALSE(keys.take_if_ready(base::kLineFeed));  // it comes only at 10
+  EXPECT_EQ(input.now_ms(), 0);
+  EXPECT_EQ(keys.read_key(), base::kLineFeed);
+}
+
 TEST(KeyReader, WholeKeyReadDropsTheRestOfAHalfReadKey) {
   ScriptedInputSource input;
   input.arrive(0, "\x1b[Ax").then_end();
@@ -107,12 +168,38 @@
   EXPECT_EQ(keys.read_key(), base::kEndOfInput);
 }
 
+TEST(KeyReaderWait, WithoutALimitItEndsAtASignalOrAKey) {
+  ScriptedInputSource script;
+  script.arrive(5000, "a");
+  InterruptibleInputSource input(script);
+  KeyReader keys(input, TerminalEncoding::kGbk);
+  input.interrupt_next_wait();
+  EXPECT_FALSE(keys.wait_for_key(console::kNoTimeLimit));
+  EXPECT_EQ(input.now_ms(), 0);
+  EXPECT_TRUE(keys.wait_for_key(console::kNoTimeLimit));
+  EXPECT_EQ(input.now_ms(), 5000);
+  EXPECT_EQ(keys.read_key(), 'a');
+}
+
 std::vector<int> all_codes(KeyReader& keys) {
   std::vector<int> codes;
   while (keys.key_waiting()) codes.push_back(keys.read_key());
   return codes;
 }
 
+// 1024 keys are as many as the reader takes ahead; the rest wait in the source.
+TEST(KeyReaderWait, ReadingAheadStopsOnceEnoughKeysWait) {
+  ScriptedInputSource input;
+  input.arrive(0, std::string(1000, 'x')).arrive(10, std::string(24, 'x')).arrive(20, "y");
+  KeyReader keys(input, TerminalEncoding::kGbk);
+  keys.read_ahead_until(1000);
+  EXPECT_EQ(input.now_ms(), 10);
+  EXPECT_EQ(all_codes(keys), std::vector<int>(1024, 'x'));
+  EXPECT_TRUE(keys.wait_for_key(100));
+  EXPECT_EQ(input.now_ms(), 20);
+  EXPECT_EQ(keys.read_key(), 'y');
+}
+
 // Escape, Down 100 ms later, then Escape and x: read during a pause, each
 // byte keeps its time and the keys their order (read only after it, the
 // bytes would come at once and make Alt+Down and Alt+X of them).
@@ -125,6 +212,19 @@
   EXPECT_EQ(all_codes(keys), (std::vector<int>{27, 224, 80, 27, 'x'}));
 }
 
+TEST(KeyReaderWait, SettlingStopsAtItsLimitOrOnceTheKeyIsWhole) {
+  ScriptedInputSource input;
+  input.arrive(0, "\x1b").arrive(30, "[A");
+  KeyReader keys(input, TerminalEncoding::kGbk);
+  EXPECT_FALSE(keys.key_waiting());
+  keys.settle(20);
+  EXPECT_EQ(input.now_ms(), 20);
+  EXPECT_FALSE(keys.key_waiting());  // still half received
+  keys.settle(4 * kTimeout);
+  EXPECT_EQ(input.now_ms(), 30);
+  EXPECT_EQ(all_codes(keys), (std::vector<int>{224, 72}));
+}
+
 TEST(KeyReaderWait, SettlingDecidesALoneEscapeWithoutTakingIt) {
   ScriptedInputSource input;
   input.arrive(0, "\x1b");
